The registry tests never call `ControllerRegistry::Retain`, although it is the one way to take a reference to a controller whose removal has begun. If it refused a closing controller, or its references did not hold up the removal, these tests would still pass, and a controller could be deleted under work that still runs on it.

Please cover it: before and during removal, after the controller is forgotten, and for a controller that was never added. The tests should also show that it neither reopens a closing controller nor changes the default, and that removal waits for retained work.

The tests describe removal as a fixed order: `BeginRemove` closes the controller to new calls, `WaitUnused` succeeds once the last `ControllerRef` is back, and `Forget` drops the entry. The references they take come from `Acquire`. The registry has a second source of references, `Retain`, and its contract differs in one important respect: it still succeeds while the controller is being removed. That difference is the reason it exists, and no check here depends on it.

The gap matters because of what follows the wait. The removal routine deletes the controller when `WaitUnused` reports it idle and leaves it in memory otherwise. If `Retain` handed out a reference that was not counted, `WaitUnused` would return true too early and the delete would pull the object out from under running work. If `Retain` refused closing controllers as `Acquire` does, work that a call had begun could not be carried on safely once removal had started.

A concrete case is the default test. After `BeginRemove(nullptr)` has closed `b`, the present lines establish that `Acquire(&b)` is empty and that a second `BeginRemove(&b)` gives `nullptr`, and then they forget `b`. A `Retain` that wrongly returned an empty reference at this point passes unnoticed. With the new checks, `Retain(&b).get()` must equal `&b` between the closing and the `Forget`, so the faulty version fails there with a null pointer instead of `&b`.

The same place can settle the other end of the contract. `Retain` is documented to be empty when the controller is not registered, so after `Forget(&b)` it must give nothing. Before that, I want a `WaitUnused(&b, 1000)` that returns true, because the reference in the `get()` check is a temporary and is released at the end of its statement. That keeps the test in the documented removal order and also shows that a retained reference is given back when it is destroyed.

`Retain` must not undo a removal either. In the test that removes the non-default controller, `a` is closing and `b` is the default. After `Retain(&a)` succeeds, `Acquire(&a)` still has to be empty and `Default()` still has to be `&b`. The existing default check comes after `Forget(&a)`, so it stays as it is and the new check looks at the moment when the closing entry is still registered.

For an unregistered controller I use a `FakeController` that is never added, instead of extending the loop over garbage handles. `Acquire`, `IsLive` and `BeginRemove` take a `const void *`, whereas `Retain` takes a `Controller *`. Forcing the address of an `int` into that type would need a cast that no honest caller writes. A real object that the registry does not know is the natural case, and the default must still be `&a` afterwards.

The central scenario deserves a test of its own, because it is about order. A call acquires `a`, removal begins, the call retains `a` for work that continues, and then the call gives back its own reference first. With the call's reference gone, a `WaitUnused` of 20 ms must return false, since one reference remains. If `Retain` did not count, the count would be zero at that point and the wait would return true, which is precisely the early delete I want caught.

The second half of that test lets a thread finish the work while the main thread waits with a limit of 30000 ms. The thread sets `finished` before it resets the reference, so a successful wait implies that the flag is already true. The opposite order would leave a window in which the wait returns before the flag is set, and the check would then fail now and then. The long limit costs no time on a healthy run, because the wait ends as soon as the reference is released.

Move semantics need a small addition as well. The existing test ends once `a` is unused, but still registered and closing, which is a convenient starting point. A reference from `Retain` is moved into the emptied `r3`; the source must then be empty, a 10 ms wait must fail, and one `Reset` must make the wait succeed. I put this after the last existing check, so that the comment about two references taken still describes the lines it belongs to.

A last test covers `Retain` before any removal, with two controllers. Holding `a` must leave `b` as the default, and removing `b` must not wait, because the reference belongs to `a`. Then `a` is closed and retained a second time. Resetting the first reference takes the count from two to one, so the wait still fails; resetting the second takes it to zero, and the wait succeeds. An implementation that treated retained references as a single flag would fail the middle check.

I deliberately leave two matters alone. The contract of `Retain` says nothing about a null argument meaning the default, so I add no expectation for it. I also add no check of `IsLive` or `LiveControllers` on a closing controller, since the header does not state that answer plainly and a test should not fix it by accident. Every expectation I add follows from the declared contract of `Retain` and `WaitUnused`; the function bodies are still worth a look before merging.

The remaining changes are small. The comment at the top explains removal without `Retain`, so it gains a sentence on where retained references fit in. The new tests use `std::chrono` and `std::move`, so I include `<chrono>` and `<utility>` directly instead of relying on other headers to bring them in. No existing check is removed or relaxed, and the short waits that are expected to fail add only tens of milliseconds to the run.

@@ -1,15 +1,18 @@
 /*
  * Checks how a controller is registered, borrowed and taken out while calls still hold it. Removal
  * runs in a fixed order: BeginRemove makes Acquire refuse new calls, WaitUnused succeeds once the
- * last ControllerRef is given back, and Forget then drops the entry. The controllers are locals of
- * each test, so the registry works on objects owned elsewhere.
+ * last ControllerRef is given back, and Forget then drops the entry. Until then Retain still gives
+ * a reference, for work begun before the removal that outlives its call. The controllers are locals
+ * of each test, so the registry works on objects owned elsewhere.
  */
 #include "tavi/core/registry/controller_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace tavi;
 
@@ -40,7 +43,11 @@
     EXPECT_FALSE(reg.Acquire(nullptr));
     EXPECT_FALSE(reg.Acquire(&b)) << "a closing controller takes no new calls";
     EXPECT_EQ(reg.BeginRemove(&b), nullptr) << "removed twice";
+    // Unlike Acquire, Retain still reaches it; the temporary is given back at once.
+    EXPECT_EQ(reg.Retain(&b).get(), &b);
+    EXPECT_TRUE(reg.WaitUnused(&b, 1000));
     reg.Forget(&b);
+    EXPECT_FALSE(reg.Retain(&b)) << "no longer registered";
     EXPECT_EQ(reg.Acquire(&a).get(), &a);
     EXPECT_EQ(reg.LiveControllers().size(), 1u);
 }
@@ -52,6 +59,9 @@
     reg.Add(&a);
     reg.Add(&b);
     EXPECT_EQ(reg.BeginRemove(&a), &a);
+    EXPECT_EQ(reg.Retain(&a).get(), &a);
+    EXPECT_FALSE(reg.Acquire(&a)) << "Retain does not reopen a closing controller";
+    EXPECT_EQ(reg.Default(), &b) << "Retain does not change the default";
     reg.Forget(&a);
     EXPECT_EQ(reg.Default(), &b);
 }
@@ -70,6 +80,8 @@
         EXPECT_FALSE(reg.IsLive(h));
         EXPECT_EQ(reg.BeginRemove(h), nullptr);
     }
+    FakeController stranger;
+    EXPECT_FALSE(reg.Retain(&stranger)) << "never added";
     EXPECT_EQ(reg.Default(), &a);
 }
 
@@ -98,6 +110,34 @@
     EXPECT_FALSE(reg.IsLive(&a));
 }
 
+TEST(ControllerRegistry, RemovalWaitsForRetainedWork)
+{
+    ControllerRegistry reg;
+    FakeController a;
+    reg.Add(&a);
+    ControllerRef call = reg.Acquire(&a);
+    ASSERT_TRUE(call);
+    ASSERT_EQ(reg.BeginRemove(&a), &a);
+    // The call passes its work on while the controller is closing, and returns before it is done.
+    ControllerRef work = reg.Retain(&a);
+    ASSERT_TRUE(work);
+    call.Reset();
+    EXPECT_FALSE(reg.WaitUnused(&a, 20)) << "the work outlives its call";
+
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Set before Reset, so that it is true once WaitUnused succeeds.
+        finished = true;
+        work.Reset();
+    });
+    EXPECT_TRUE(reg.WaitUnused(&a, 30000));
+    EXPECT_TRUE(finished);
+    worker.join();
+    reg.Forget(&a);
+    EXPECT_FALSE(reg.Retain(&a));
+}
+
 TEST(ControllerRegistry, RefsMoveWithoutDoubleRelease)
 {
     ControllerRegistry reg;
@@ -115,4 +155,32 @@
     // the controller. A leaked count would time out here, and a double release would already have
     // ended the 10 ms wait above.
     EXPECT_TRUE(reg.WaitUnused(&a, 1000));
+
+    // A retained reference moves the same way, also while the controller is closing.
+    ControllerRef r4 = reg.Retain(&a);
+    r3 = std::move(r4);
+    EXPECT_FALSE(r4);
+    EXPECT_FALSE(reg.WaitUnused(&a, 10));
+    r3.Reset();
+    EXPECT_TRUE(reg.WaitUnused(&a, 1000));
 }
+
+TEST(ControllerRegistry, RetainedRefsCountForTheirControllerOnly)
+{
+    ControllerRegistry reg;
+    FakeController a, b;
+    reg.Add(&a);
+    reg.Add(&b);
+    ControllerRef first = reg.Retain(&a);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(reg.Default(), &b);
+    ASSERT_EQ(reg.BeginRemove(&b), &b);
+    EXPECT_TRUE(reg.WaitUnused(&b, 1000)) << "only the other controller is held";
+
+    ASSERT_EQ(reg.BeginRemove(&a), &a);
+    ControllerRef second = reg.Retain(&a);
+    first.Reset();
+    EXPECT_FALSE(reg.WaitUnused(&a, 10)) << "the second reference is still held";
+    second.Reset();
+    EXPECT_TRUE(reg.WaitUnused(&a, 1000));
+}
